The dialog loader tests leave half of each promise unchecked. The transmission case only ever sees a refusal, so a loader that refused every file would pass. The sensitivity and parameter-set cases never offer a bad file once a good one is loaded, and the Auger case uses a single entry, so neither sorting nor placement of a second list is checked. Please cover an accepted, a cancelled and a short transmission file, refused sensitivity and parameter-set files that must leave the loaded data alone, and Auger lists with several lines and a second window.

These tests drive the interactive loaders through scripted file dialogs, and the weakness is in what they leave out. Each loader has three outcomes: the dialog is cancelled, the file is accepted, or the file is refused. The present cases cover these outcomes unevenly, and the most damaging failure for a user, losing a good table to a bad file, is not exercised where it matters.

The transmission case is the clearest example. It writes a file of 34 lines whose second line is "not the signature", answers the dialog with it, and expects `CommandId` to be 3 and `TransmissionSource` to be empty. A loader that refused every file would give exactly those results. The case also does not show that the signature is the reason for the refusal, because the rest of the text is never proved acceptable.

The remedy is to build both files from the same text and vary one thing at a time. With "not the signature" and 34 lines, the result stays message 3 and an empty source. With "transfct" and 34 lines, the file should be accepted and `TransmissionSource` should hold its path. The loader's contract names the signature, the 34 lines and a finite function as its conditions. Coefficients of 1 give finite values at the energies it checks, so this text should meet all three.

Once a transmission file is loaded, the other two outcomes say more than they would from an empty state. A cancelled dialog must leave the path of the good file in place. A file with the right signature but 33 lines must give message 3 and leave the path too. The 33-line file sits right at the boundary, so it also catches a length check that is off by one.

The sensitivity case has the opposite gap. It checks a cancel and a good file, and ends with two factors from "mine.sen", but it never offers a wrong file. I add one whose first field is "Line Positions" and which holds three name and factor pairs. If the loader replaced the table before checking that field, `SensitivityCount` would probably become 3 instead of staying at 2. The source and the stored bare name are checked as well, since a half-finished load could change those while leaving the count alone.

I also answer that dialog with a path where no file exists. The contract gives this message 8, but I do not assert the number through `CommandId`. The present lines establish that `CommandId` records the number for message 3, and whether a file failure goes through the same route still has to be checked. The scripted message is enough here: an unanswered box fails the test by throwing, and `StepsLeft()` being 0 proves that the box really appeared.

The parameter-set case loads one peak from ten lines and reads parameter 10 back as 10. The missing case is a file that breaks off partway. I give it nine lines with the values 21 to 29, so that a loader which writes each line into the peak table as it reads it would overwrite the values 1 to 9 already there. Reusing the original values would hide that, because the partial write would put back the same numbers.

For the comparison I copy the whole window record after the successful load and compare it with `==` after the refusal. `WindowRecord` defines field-by-field equality precisely so that a test can tell whether a command left a window as it found it. Listing the peak count and a few parameters would be weaker, since limits, states and flags could still change unnoticed. I leave `DialogResult` out after the refusal, because a message box may well write its own answer there, and that would have to be checked first.

The Auger case writes a single line, so the order of entries cannot matter and nothing needs to be skipped. I put a heading without "=" or "+" first, then the entry with 1849.1, then the one with 1851.2. The contract says such lines are skipped and entries are sorted with the largest first. The window should therefore hold two points, with 1851.2, 932.6 and 918.6 in row 1 and 1849.1 in row 2. File order would put 1849.1 first, so the input does tell sorted from unsorted. I compare with a tolerance of 1e-3, because the test is about order and columns rather than the last bit of a parsed decimal.

A second list then checks where the window goes. Window 1 is still open, so the lowest free window is 2. "Nickel" should appear there while window 1 keeps the title "Copper", and `SourceFilePath` should name the second file. A loader that always reused window 1 passes today and would fail these expectations.

Refusals now occur in three tests, so a small fixture helper queues the file answer and the OK for the message together. It also sets `CommandId` to 0 first. Without that, the 3 left by the first transmission refusal would satisfy the check for the 33-line file even if that refusal recorded nothing. The text builders belong in the fixture for a similar reason: a good file and its broken counterpart should visibly differ only in their arguments.

I considered calling the path-taking loaders directly, since they return whether the data was replaced. That would bypass the dialog, which is what these tests are for, so I keep to the menu commands and read the outcome from the model. The existing expectations all remain, and the first parameter set keeps its text exactly, with an offset of 0. Nothing outside the tests has to change. If one of the new expectations fails, I would compare the loader with its stated contract before touching the test.

@@ -24,6 +24,28 @@
     G.CaptionTexts[16] = "Parameter sets";
     G.MessageTexts[129] = "Open a parameter set";
     G.AugerFolder = Path("\\auger parameters");
+  }
+
+  // A transmission file of `lines` lines: a name, the signature on line 2, then ones, which give a
+  // finite function.
+  static std::string TransmissionText(const std::string& signature, int lines) {
+    std::string text = "name\r\n" + signature + "\r\n";
+    for (int i = 3; i <= lines; ++i) text += "1\r\n";
+    return text;
+  }
+  // A parameter set of one peak ("301"). Ten lines of lower, upper, value and state make the peak;
+  // the first `lines` of them are written, with value offset + j on line j.
+  static std::string ParameterSetText(int lines, int offset) {
+    std::string text = "Singlet\r\n301\r\n";
+    for (int j = 1; j <= lines; ++j) text += "0,2," + std::to_string(offset + j) + ",0\r\n";
+    return text;
+  }
+  // The next dialog answers with `path`, and a message refuses that file. CommandId is cleared so
+  // that the number of an earlier message cannot pass for this one.
+  static void AnswerRefusedFile(const std::string& path) {
+    G.CommandId = 0;
+    plat::script::AnswerFile(path);
+    ExpectMessage();
   }
 };
 
@@ -52,26 +74,49 @@
   EXPECT_EQ(G.SensitivityFilePath, "mine.sen");
   // Zero steps left means both scripted dialog answers were consumed.
   EXPECT_EQ(plat::driver::StepsLeft(), 0u);
+
+  // Another first field is refused with message 3; the table loaded before stays.
+  AnswerRefusedFile(Write("\\elsewhere\\wrong.sen", "Line Positions\r\nC1s,5\r\nO1s,6\r\nN1s,7\r\n"));
+  LoadSensitivityFactors();
+  EXPECT_EQ(G.CommandId, 3);
+  EXPECT_EQ(G.SensitivityCount, 2);
+  EXPECT_EQ(G.SensitivitySource, table);
+  EXPECT_EQ(G.SensitivityFilePath, "mine.sen");
+
+  // So does it when the chosen file is not there; the message must have used up its answer.
+  AnswerRefusedFile(Path("\\elsewhere\\missing.sen"));
+  LoadSensitivityFactors();
+  EXPECT_EQ(G.SensitivityCount, 2);
+  EXPECT_EQ(G.SensitivitySource, table);
+  EXPECT_EQ(plat::driver::StepsLeft(), 0u);
 }
 
 TEST_F(DialogLoaderTest, TransmissionParametersFromTheDialog) {
-  std::string text = "name\r\nnot the signature\r\n";
-  for (int i = 3; i <= 34; ++i) text += "1\r\n";
-  const std::string wrong = Write("\\XPS-transfct\\wrong.trm", text);
-  plat::script::AnswerFile(wrong);
   // The refusal shows numbered message 3, answered with OK; CommandId records that number.
-  ExpectMessage();
+  AnswerRefusedFile(Write("\\XPS-transfct\\wrong.trm", TransmissionText("not the signature", 34)));
   LoadTransmissionParameters();
   EXPECT_EQ(G.CommandId, 3);
   EXPECT_EQ(G.TransmissionSource, "");
+
+  // The same text with the right signature is accepted, and a cancelled dialog keeps it.
+  const std::string good = Write("\\XPS-transfct\\good.trm", TransmissionText("transfct", 34));
+  plat::script::AnswerFile(good);
+  LoadTransmissionParameters();
+  EXPECT_EQ(G.TransmissionSource, good);
+  plat::script::CancelFile();
+  LoadTransmissionParameters();
+  EXPECT_EQ(G.TransmissionSource, good);
+
+  // One line short of 34: refused, and the good file stays the source.
+  AnswerRefusedFile(Write("\\XPS-transfct\\short.trm", TransmissionText("transfct", 33)));
+  LoadTransmissionParameters();
+  EXPECT_EQ(G.CommandId, 3);
+  EXPECT_EQ(G.TransmissionSource, good);
 }
 
 TEST_F(DialogLoaderTest, ParameterSetFromTheDialog) {
-  std::string text = "Singlet\r\n301\r\n";
-  // Ten lines of lower, upper, value and state make one peak, with value j on line j, so parameter
-  // 10 reads back as 10; "301" makes the set hold one peak.
-  for (int j = 1; j <= 10; ++j) text += "0,2," + std::to_string(j) + ",0\r\n";
-  const std::string set = Write("\\sets\\mine.par", text);
+  // The whole peak with value j on line j, so parameter 10 reads back as 10.
+  const std::string set = Write("\\sets\\mine.par", ParameterSetText(10, 0));
   Win[1].SpectrumHeader.ScanCount = 1;
   Win[1].SpectrumHeader.DwellTime = 1;
   G.CpsMode = 1;
@@ -91,6 +136,13 @@
   EXPECT_EQ(Win[1].PeakCount, 1);
   EXPECT_EQ(Win[1].ParameterValue[1][10], 10);
   EXPECT_EQ(G.DialogResult, 1);
+
+  // A set that ends one line early is refused whole: its values 21 to 29 must not reach the peak.
+  const WindowRecord loaded = Win[1];
+  AnswerRefusedFile(Write("\\sets\\short.par", ParameterSetText(9, 20)));
+  LoadParameterSetFile(1);
+  EXPECT_EQ(G.CommandId, 3);
+  EXPECT_TRUE(Win[1] == loaded);
 }
 
 TEST_F(DialogLoaderTest, AugerListFromTheDialog) {
@@ -104,14 +156,32 @@
   EXPECT_EQ(WorkData[5], 0);
   EXPECT_FALSE(Win[1].WindowOpen);
 
-  // One list line; the window shows the list under the file name without its extension.
-  const std::string list = Write("\\auger parameters\\Copper.aup", " 1851.2=932.6+918.6  Cu metal\r\n");
+  // A heading, which is no entry, and two entries with the smaller sum first; the window shows the
+  // list under the file name without its extension.
+  const std::string list =
+      Write("\\auger parameters\\Copper.aup",
+            "Copper compounds\r\n 1849.1=932.5+916.6  Cu2O\r\n 1851.2=932.6+918.6  Cu metal\r\n");
   plat::script::AnswerFile(list);
   LoadAugerParameterList();
   EXPECT_TRUE(Win[1].WindowOpen);
   EXPECT_EQ(Win[1].WindowKind, 1);
   EXPECT_EQ(Win[1].ChemStateListName, "Copper");
   EXPECT_EQ(G.SourceFilePath, list);
+  // The entries are sorted with the largest sum first; the columns are the sum and its two terms.
+  EXPECT_EQ(Win[1].ChemStatePointCount, 2);
+  EXPECT_NEAR(SlotData[1](1, 1), 1851.2, 1e-3);
+  EXPECT_NEAR(SlotData[1](1, 2), 932.6, 1e-3);
+  EXPECT_NEAR(SlotData[1](1, 3), 918.6, 1e-3);
+  EXPECT_NEAR(SlotData[1](2, 1), 1849.1, 1e-3);
+
+  // A second list takes the next free window and leaves the first one alone.
+  const std::string second = Write("\\auger parameters\\Nickel.aup", " 1698.9=852.6+846.3  Ni metal\r\n");
+  plat::script::AnswerFile(second);
+  LoadAugerParameterList();
+  EXPECT_TRUE(Win[2].WindowOpen);
+  EXPECT_EQ(Win[2].ChemStateListName, "Nickel");
+  EXPECT_EQ(Win[1].ChemStateListName, "Copper");
+  EXPECT_EQ(G.SourceFilePath, second);
 }
 
 }  // namespace
